The interface size has a smallest and a largest allowed value, but the tests say little about what happens right at those limits. A stored size of 0 could be mistaken for no stored size, and the style sheet is not checked at the smallest size. Please cover the limits: sizes at and just outside them when restored, a stored zero, change notifications when a size beyond a limit is requested repeatedly, saving and restoring a limited size, and the scaled pixel sizes at 85 percent. A mistake there would leave users with a wrong text size.

The interface size is a percentage that the program limits to the range 85 to 125, and a missing stored size means 100. The row for an absent size uses 0 only as a filler, with `present` set to false, so 0 never reaches the store in that row. The neighbouring rows restore 110 and the lower bound 85, both of which are valid sizes. Nothing in these rows says what a 0 that really is in the store should give, and the upper bound has no counterpart to the "lower bound" row.

The stored zero matters most to me, because it is the value that careless code confuses with absence. `PreferencesStore::integer` returns a `std::optional<int>`, so the two states are distinct, and `restoreInterfaceSize` promises 100 only when the key is absent and a limited value otherwise. With 0 and `present` false the expected result is 100, as it is today. With 0 and `present` true the store holds 0, and the expected result is 85. If the restore ever tested the number instead of the optional, it would give 100 for the second case, and the new row would fail while the absent row would still pass.

For the bounds themselves I want the nearest integers as well as the exact values. A stored 125 must stay 125, a stored 126 must become 125, and a stored 84 must become 85. A value far outside the range would be limited even if the comparison were off by one, whereas 84 and 126 would slip through unchanged. These cases fit the existing table, since the columns already carry the stored value, its presence and the expected size. A separate test that called `InterfaceSize::clamp` directly would check the arithmetic, but it would skip the step from the store to the shared object.

Notification needs its own test, because it depends on a sequence of calls and not on one result. `InterfaceSize::setValue` promises that listeners hear of every actual change. Starting from 100, a request for 300 should produce one signal carrying 125. A second request for 300 asks for a number that differs from the current 125, yet the limited size is the same, so no second signal is due. An implementation that compared the raw request with the current value would signal again, and listeners would probably redo work for nothing. The same sequence applies at the lower end with 10 and 85, so I use two data rows and one body.

I keep that sequence out of `interfaceSizeNotifiesAndStores`. That test attaches its own spy, and further calls there would make its signal count harder to follow. The new test sets 100 before it attaches its spy, because the object returned by `interfaceSize()` is shared and could hold any size left by another test.

Storing is a different matter, and there I do extend the existing test, since it already has a `MemoryPreferences` and has just checked that 110 is stored. Asking for 10 and storing again should put 85 under "interface-size", which shows that the saved number is the limited one and that it replaces the earlier 110. I then set the size to 100 and restore it. Without that intermediate value, a restore that did nothing would still leave 85 behind and pass.

The style sheet is checked at 100, 110 and 125, but not below 100. At 85 the 14 pixel text comes to 11.9 and the 44 pixel minimum height comes to 37.4. Rounding to whole pixels gives 12 and 37, so this one size exercises rounding up and rounding down. Truncation would give 11 for the text, and always rounding up would give 38 for the height. I expect both strings to follow from the same rounding that already turns 44 at 110 into 48.

All of this uses functions and types that the tests already rely on, so no include has to change, and the program itself stays as it is. Each expectation rests on the documented range, the documented default or the rounding to whole pixels. The present checks keep their values, so the new cases only narrow what a faulty implementation could get away with.

@@ -59,6 +59,14 @@
         QTest::newRow("absent") << 0 << false << 100;
         QTest::newRow("inside the range") << 110 << true << 110;
         QTest::newRow("lower bound") << 85 << true << 85;
+        QTest::newRow("upper bound") << 125 << true << 125;
+        // The nearest sizes outside the range, which a comparison that is off by one would let
+        // through.
+        QTest::newRow("just below the range") << 84 << true << 85;
+        QTest::newRow("just above the range") << 126 << true << 125;
+        // Here the 0 is really stored, so it is limited like any other size and does not count as
+        // absent.
+        QTest::newRow("stored zero") << 0 << true << 85;
     }
     void restoresInterfaceSizeClamped() {
         QFETCH(int, stored);
@@ -73,6 +81,28 @@
         }
         restoreInterfaceSize(preferences);
         QCOMPARE(interfaceSize().value(), expected);
+    }
+
+    void interfaceSizeIsSilentAtItsLimits_data() {
+        QTest::addColumn<int>("requested");
+        QTest::addColumn<int>("limit");
+        QTest::newRow("smallest") << 10 << 85;
+        QTest::newRow("largest") << 300 << 125;
+    }
+    void interfaceSizeIsSilentAtItsLimits() {
+        QFETCH(int, requested);
+        QFETCH(int, limit);
+        interfaceSize().setValue(100);
+        QSignalSpy spy(&interfaceSize(), &InterfaceSize::changed);
+        interfaceSize().setValue(requested);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).toInt(), limit);
+        // The same request differs from the current size but is limited to it, so nothing changes
+        // and no further signal is due.
+        interfaceSize().setValue(requested);
+        interfaceSize().setValue(limit);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(interfaceSize().value(), limit);
     }
 
     void interfaceSizeNotifiesAndStores() {
@@ -93,6 +123,14 @@
         MemoryPreferences preferences;
         storeInterfaceSize(preferences);
         QCOMPARE(preferences.integer(QStringLiteral("interface-size")), std::optional<int>(110));
+        // The limited size is what gets stored, not the 10 that was asked for.
+        interfaceSize().setValue(10);
+        storeInterfaceSize(preferences);
+        QCOMPARE(preferences.integer(QStringLiteral("interface-size")), std::optional<int>(85));
+        // Moves away from 85 first, so the restore has something to do.
+        interfaceSize().setValue(100);
+        restoreInterfaceSize(preferences);
+        QCOMPARE(interfaceSize().value(), 85);
     }
 
     void settingsPreferencesPersist() {
@@ -204,6 +242,10 @@
         QVERIFY(themeStyleSheet(t, 125).contains(QLatin1String("font-size: 18px")));
         QVERIFY(themeStyleSheet(t, 100).contains(QLatin1String("min-height: 44px")));
         QVERIFY(themeStyleSheet(t, 110).contains(QLatin1String("min-height: 48px")));
+        // The smallest size rounds both ways: 14 gives 11.9 and becomes 12, 44 gives 37.4 and
+        // becomes 37.
+        QVERIFY(themeStyleSheet(t, 85).contains(QLatin1String("font-size: 12px")));
+        QVERIFY(themeStyleSheet(t, 85).contains(QLatin1String("min-height: 37px")));
     }
 
     // The checks run in the order ready, locked, dashboard, venue, and the first that fails
